The race tests promise that the output holds one complete report, but some broken reports get through. A report that stops right after its footer headline is accepted as if it were an unknown pointer. One that stops a little later makes the checks read past the end of the output. Two frames run together on one line count as a single good frame, and the same-block race accepts a footer fault. These cases should fail as ordinary test failures, with the output shown when a report is cut short, because truncated and mixed output is what these tests exist to catch.

The helper `one_report` splits standard output into lines and treats any one-line output as a report about an unknown pointer. The condition is only `l.size() == 1`, although `footer` has already been computed from `l[0]` a few lines earlier. So a footer report that dies after its headline takes the early return. The assertion text matches line 125, the headline count is 1, and the caller gets a non-empty string back. The four-faults test compares that string only with the empty string, so it passes on a report that has lost its block and both stacks.

Take output that consists solely of `*** Failed to verify the footer ***`. Under the present lines `l.size()` is 1, the headline is returned, and `EXPECT_NE` against `""` holds. With the new lines `footer` is true, so the early return does not apply. Then `i` is 1, a full report needs at least `i + 3`, which is 4 lines, and the helper records a failure with the output and returns `fault::none`. The four-faults test also rejects that kind, so the truncation cannot slip through.

Output of two or three lines has a different problem. The code goes on to index `l[i + 1]` and `l[i + 2]` without checking that those elements exist, which is undefined behaviour on a `std::vector`. The test program may then crash instead of reporting what the race printed. A single size check before the first of these accesses covers both the footer layout and the double-free layout, because `i` already accounts for their different number of headlines. I use `ADD_FAILURE` followed by a return, since `ASSERT_*` macros cannot be used in a function that returns a value.

A returned string also cannot say which fault was reported. Both a footer report and a double free give back the `block: 0x...` text, so the same-block test accepts either, although its own comment allows only an unknown pointer or a double free. I could add another output parameter next to `pointers`, but a small struct holding the kind and the text keeps the two together. It also gives the missing or truncated case its own value instead of an empty string. The same-block test can then require one of the two expected kinds and compare the text that belongs to that kind. The address comparison it makes today stays in place.

The frame pattern has a gap of its own. It starts with `[^\n]*`, which happily swallows a complete earlier frame. For the line `a(f+0x1) [0x10]b(g+0x2) [0x20]`, the present regex matches and `frames` grows by one, even though two writers have clearly run together. Counting `[0x` in each line gives 2 here and fails the check, while a normal frame gives 1. I prefer that to forbidding every earlier bracket in the pattern, because a demangled name such as `operator new[]` may legitimately contain one. It does assume that the bracketed hexadecimal address appears once per symbol line, which is probably how the library prints its frames.

Two more checks make the assumptions about layout explicit. A one-line report must begin with `Failed to find block info for 0x`, which is the text that the same-block test already expects for an unknown pointer. The line at `l[i]` must begin with `block: 0x`, as the comment on the return value says. I do not require a minimum number of frames in each stack separately, because the present total of at least 6 does not show how they are divided between the allocation and the release.

The new checks should stay quiet on healthy reports: a lone unknown pointer, a full double free and a full footer report. No further race scenario is needed, because both tests go through the same helper and each already repeats its race for 10 rounds.

@@ -9,22 +9,39 @@
 
 namespace {
 
+enum class fault { none, unknown_pointer, double_free, footer };
+
+// What a race reported; none when the report is missing or cut short before
+// its stacks.
+struct report {
+    fault kind;
+    std::string subject;  // the unknown pointer's line, or the block line up to its comma
+};
+
 // Runs a race and checks that standard output holds exactly one complete
-// report; returns its first line and the pointers the program printed.
-std::string one_report(const std::string& mode, std::string& pointers) {
+// report; returns what it says and the pointers the program printed.
+report one_report(const std::string& mode, std::string& pointers) {
     result r = run({built("stress_races"), mode}, scenario_options(tracked_env("stress_races"), 60));
     EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
     pointers = r.err.substr(0, r.err.find('\n') + 1);
     std::vector<std::string> l = lines(r.out);
-    if (l.empty()) return "";
+    if (l.empty()) return {fault::none, ""};
     bool footer = l[0] == "*** Failed to verify the footer ***";
     EXPECT_EQ(r.err, pointers + assertion("stress_races", footer ? 125 : 113, k_free));
     EXPECT_EQ(count(r.out, "Failed to find block info") + count(r.out, "*** Failed to verify"), 1u) << r.out;
-    if (l.size() == 1) return l[0];  // an unknown pointer
+    if (l.size() == 1 && !footer) {
+        EXPECT_EQ(l[0].find("Failed to find block info for 0x"), 0u) << r.out;
+        return {fault::unknown_pointer, l[0]};
+    }
     // The block, both stacks, every frame line a symbol line and nothing
     // else mixed in.
     static const std::regex frame("[^\n]*\\[0x[0-9a-f]+\\]");
     size_t i = footer ? 1 : 2;
+    if (l.size() < i + 3) {
+        ADD_FAILURE() << "report cut short:\n" << r.out;
+        return {fault::none, ""};
+    }
+    EXPECT_EQ(l[i].find("block: 0x"), 0u) << r.out;
     EXPECT_TRUE(footer || l[1] == "*** Double free ***") << r.out;
     EXPECT_EQ(l[i + 1], footer ? "magic1: 0xcafeba41, magic2: 0xcafebabe" : "magic1: 0xcafebabe, magic2: 0xcafebabe");
     EXPECT_EQ(l[i + 2], "alloc call stack:") << r.out;
@@ -32,11 +49,12 @@
     for (size_t j = i + 3; j < l.size(); ++j) {
         if (l[j] == "free call stack:") continue;
         EXPECT_TRUE(std::regex_match(l[j], frame)) << l[j];
+        EXPECT_EQ(count(l[j], "[0x"), 1u) << l[j];  // not two frames run together
         ++frames;
     }
     EXPECT_EQ(count(r.out, "call stack:\n"), 2u) << r.out;
     EXPECT_GE(frames, 6u) << r.out;
-    return l[i].substr(0, l[i].find(','));  // "block: 0x0x..."
+    return {footer ? fault::footer : fault::double_free, l[i].substr(0, l[i].find(','))};  // "block: 0x0x..."
 }
 
 // Two threads release the same block at once: one release succeeds, the
@@ -44,9 +62,12 @@
 // block already waits in the quarantine).
 TEST(Races, TwoThreadsReleaseOneBlockAtOnce) {
     for (int round = 0; round < 10; ++round) {
-        std::string pointers, first = one_report("same-block", pointers);
+        std::string pointers;
+        report rep = one_report("same-block", pointers);
         std::string a = pointers.substr(2, pointers.size() - 3);
-        EXPECT_TRUE(first == "Failed to find block info for 0x" + a || first == "block: 0x" + a) << first;
+        bool unknown = rep.kind == fault::unknown_pointer;
+        EXPECT_TRUE(unknown || rep.kind == fault::double_free) << rep.subject;
+        EXPECT_EQ(rep.subject, (unknown ? "Failed to find block info for 0x" : "block: 0x") + a);
     }
 }
 
@@ -55,7 +76,7 @@
 TEST(Races, FourThreadsFaultAtOnce) {
     for (int round = 0; round < 10; ++round) {
         std::string pointers;
-        EXPECT_NE(one_report("four-faults", pointers), "") << pointers;
+        EXPECT_TRUE(one_report("four-faults", pointers).kind != fault::none) << pointers;
     }
 }
 
